When something that does not derive from `std::exception` is thrown, such as an `int`, the program misreports it. From a command it ends with "tarn: out of memory", and in the terminate handler it aborts without a word about the exception. `runProgram` also blames memory for a standard exception that only its own last handler catches. Say what really happened: the text of a standard exception, otherwise the type of what was thrown. Keep the out-of-memory message for `std::bad_alloc`, the exit status 1 and the abort. Repeated warnings should be summarised after such a command too.

The handlers in `performSafely` end with `catch (const std::exception& error)`. A thrown object of any other type passes through them and reaches the `catch (...)` in `runProgram`. That handler writes `OutOfMemory` and returns `ObjectFailed`, whatever it caught. Its comment says that not even a message could be composed, which explains a `std::bad_alloc` thrown by `say` but not an `int` thrown by a command. The user then looks for a memory problem that does not exist.

The terminate handler has the opposite fault. It has a message for `std::exception`, but its `catch (...)` is empty, so the process goes straight to `std::abort()` without saying anything about the exception. A core dump does contain the answer, but many users have core dumps turned off, and one line on standard error costs little.

An exception without `what()` still has one useful property, namely its type. The C++ ABI library gives access to it: `abi::__cxa_current_exception_type()` returns the `std::type_info` of the exception being handled, and `abi::__cxa_demangle` turns the encoded name into the form used in source code. The code already includes `malloc.h`, so it is tied to the platform's C library anyway, and `cxxabi.h` adds no new kind of dependency.

I considered more `catch` clauses instead, for `int`, `const char*` and `std::string`. They would show a value as well, but such a list is always incomplete, and it would have to be repeated in three handlers. The type name covers any C++ type in one place and usually leads to the `throw` quickly. I accept that the value of a thrown `int` stays unknown.

The lookup goes into a small class, `ThrownType`, because the demangled name is allocated with `malloc` and must be released with `std::free`. A `std::unique_ptr` with its own deleter does that. The constructor is `noexcept`. If demangling fails, for example for lack of memory, `name()` returns the encoded name, which is less readable but still correct. This matters because two of the three places that use the class are last resorts and must not throw again.

An exception thrown by code in another language needs care, because `__cxa_current_exception_type` may then read a header that is not there. The usual C++ runtimes return a null `std::exception_ptr` from `std::current_exception()` in that case, so I test this first and keep the name "(unknown)". The test does not allocate, and it also protects against using `ThrownType` where no exception is being handled.

In `performSafely` the new `catch (...)` uses `say`, as its neighbours do, and returns `ObjectFailed`. Composing the string may still throw `std::bad_alloc`. That exception leaves the handler and reaches `runProgram`, which reports it as lack of memory, and in that case the report is true. A failed allocation is therefore handled here as it is in the existing handlers.

In `runProgram` the last handler splits into three. `std::bad_alloc` keeps `OutOfMemory` and the comment, which now describes exactly what the clause handles. A `std::exception` gets its text, and anything else gets its type. The last two are written with `EmergencyMessage`, which composes its line without allocating, so a shortage of memory at that point does not lose the message. The single `return ObjectFailed` after the handlers serves all three, so the number that `main` receives does not depend on the kind of exception. That matters to the MPI program too, which passes the result of `runProgram` to `ranks.finish`.

The terminate handler already composes an `EmergencyMessage` for a standard exception. With two more such messages in `runProgram` and a second one in the terminate handler, I move these three statements into `writeEmergency`, which takes a fixed beginning and a foreign text. The text for standard exceptions, "tarn: exception that was not caught: " followed by `what()`, stays the same. Type names also go through `appendForeign`, since they can come from a library, and that function replaces control characters. The comment above the handler should mention the line that now precedes the core dump.

As an example, suppose that a command executes `throw 42`. Under the present lines the exception skips `performSafely`, the user reads "tarn: out of memory", and the status is 1. Under the new lines `performSafely` catches it and `say` receives "cannot continue: exception of type int"; the status is still 1. If the same `int` reaches the terminate handler through `std::rethrow_exception`, it writes "tarn: exception that was not caught, of type int" and then aborts as before.

A second example is a `std::runtime_error` with the text "no descriptor" that is thrown in the `try` block of `runProgram` but outside `performSafely`. Today it also appears as "tarn: out of memory"; afterwards the line reads "tarn: cannot continue: no descriptor". There is one further visible effect. Since `performSafely` now returns normally after a thrown `int`, `runProgram` goes on to `warnings->printRepeats()`, which the exception used to skip. I want that, because the summary is already printed after a standard exception from a command, and it may contain the warning that explains the failure.

A test can pass `runProgram` a `performRequest` that throws an `int`, and check for status 1, for "exception of type int" and for the absence of "out of memory" on standard error. A second case should throw `std::bad_alloc` and expect the message about memory, so that the split does not blur that distinction. For the terminate handler, a child process can throw an `int` out of a `noexcept` function; the test then expects the line with the type and an end by `SIGABRT`. A type in a namespace would show in addition that names are demangled.

@@ -17,9 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
+#include <cxxabi.h>
 #include <malloc.h>
 
 namespace Tarn {
@@ -27,6 +31,39 @@
 namespace {
 
 constexpr char OutOfMemory[] = "tarn: out of memory\n";
+
+// The type of the exception that is being handled, for messages about exceptions that have no
+// text. Nothing here throws: if memory is short, the name is the encoded one of the compiler.
+class ThrownType {
+public:
+    ThrownType() noexcept
+    {
+        // The type is not known if code in another language threw the exception.
+        if (!std::current_exception())
+            return;
+        m_name = abi::__cxa_current_exception_type()->name();
+        m_readable.reset(abi::__cxa_demangle(m_name, nullptr, nullptr, nullptr));
+    }
+
+    // Returns the name, which is valid as long as this object.
+    const char* name() const noexcept { return m_readable ? m_readable.get() : m_name; }
+
+private:
+    struct Release {
+        void operator()(char* text) const noexcept { std::free(text); }
+    };
+
+    const char* m_name = "(unknown)";
+    std::unique_ptr<char, Release> m_readable;
+};
+
+// Writes a line to standard error without allocating memory. The text may come from a library.
+void writeEmergency(std::string_view beginning, std::string_view text) noexcept
+{
+    EmergencyMessage message;
+    (message << beginning).appendForeign(text);
+    message.write();
+}
 
 int performSafely(int argc, char** argv, const StandardStreams& streams,
                   int (*performRequest)(const CommandLine& line, const StandardStreams& streams))
@@ -45,6 +82,10 @@
         return ObjectFailed;
     } catch (const std::exception& error) {
         say(std::string("cannot continue: ") + error.what());
+        return ObjectFailed;
+    } catch (...) {
+        // Code of a library may throw anything.
+        say(std::string("cannot continue: exception of type ") + ThrownType().name());
         return ObjectFailed;
     }
 }
@@ -69,7 +110,8 @@
 }
 
 // The terminate handler. A std::bad_alloc that leaves a destructor ends the program with a
-// message. Anything else is a bug, for which a core dump is more useful.
+// message. Anything else is a bug, for which a core dump is more useful; a line with the text of
+// the exception, or with its type if it has no text, precedes the dump.
 [[noreturn]] void endBecauseOfException()
 {
     try {
@@ -80,10 +122,9 @@
         std::fputs(OutOfMemory, stderr);
         endProcess(ObjectFailed);
     } catch (const std::exception& error) {
-        EmergencyMessage message;
-        (message << "tarn: exception that was not caught: ").appendForeign(error.what());
-        message.write();
+        writeEmergency("tarn: exception that was not caught: ", error.what());
     } catch (...) {
+        writeEmergency("tarn: exception that was not caught, of type ", ThrownType().name());
     }
     std::abort();
 }
@@ -121,11 +162,15 @@
         const int status = performSafely(argc, argv, streams, performRequest);
         warnings->printRepeats();
         return status;
-    } catch (...) {
+    } catch (const std::bad_alloc&) {
         // Not even a message could be composed.
         std::fputs(OutOfMemory, stderr);
-        return ObjectFailed;
+    } catch (const std::exception& error) {
+        writeEmergency("tarn: cannot continue: ", error.what());
+    } catch (...) {
+        writeEmergency("tarn: cannot continue: exception of type ", ThrownType().name());
     }
+    return ObjectFailed;
 }
 
 } // namespace Tarn
